The overlay tests run the busy overlay only in its plain form, where the page under it is disabled until the overlay stops. The overlay can also offer a Stop button for work that the operator may end, and then the page has to stay enabled. These tests check nothing of that, so a dead Stop button would go unnoticed here. Please cover it: the button is absent without an offer, shows when offered, requests a stop once per click, and can end the run. An offer withdrawn before the start should count as none.

The present overlay test starts the overlay, expects it to be visible and the page to be disabled, then calls `stopSlot()` and expects the reverse. That is the plain use of `RunningGifCommon`. The class also declares `setStopOffered`, `stopOffered` and the signal `stopRequested`, and the overlay test calls none of them.

The header states the contract in a few words. The Stop button is hidden at first, and while it is offered the host stays enabled under the overlay, which covers it. So the offer reverses one of the two expectations that the present test has about a running overlay, namely `EXPECT_FALSE(page.isEnabled())`. A second mode with the opposite result needs its own checks.

The reason for that reversal lies in Qt. `setHost` makes the page the parent of the overlay, so a button on the overlay is a descendant of the page. Disabling a widget disables its descendants as well. If `start()` disabled the page in spite of an offer, the button could still be drawn, but it would not react. The operator would see a way out that does not work.

Take that mistake as an example: `start()` always calls `setEnabled(false)` on the host. Under the present lines the sequence is start, start, `stopSlot()`, the checks read visible and disabled, then hidden and enabled, and everything passes. Under the new lines the case `offered` calls `setStopOffered(true)` first and expects `page.isEnabled()` to be true after `start()`. It would get false and fail.

As a second example, take an overlay that shows its button without any offer. At present the test looks at the overlay and the page only, so a stray button passes. With the new lines the same run also expects `stopOffered()` to be false and no visible button, directly after the two starts. The table case `never` checks the same without any earlier stop or second start.

All of these tests need a page and an overlay in the same relation, so I move both from the body of the existing test into the `OverlayTest` fixture. The order of declaration matters: the overlay must be destroyed before the page that becomes its parent, otherwise the page would try to delete an object that it does not own on the heap. The comment that explains this moves along and now speaks of a member instead of an object on the stack.

One side effect of this move deserves a thought. Fixture members are constructed before `SetUp` runs, so the overlay now exists before the temporary program folder is set. If its constructor already looks for the animation file, it probably looks in the running program's folder instead. None of the overlay checks depends on which animation is loaded, and the test of the shipped animation makes its own `QMovie`, so I accept this.

The button has to be found somehow, and its object name is not part of what the header promises. I therefore look it up as a `QAbstractButton`, which depends on the type only. The helper for visibility returns false when there is no button at all, because an overlay that creates it on the first offer would be just as correct. Where a test goes on to click, it asserts first that the button shows, so a null pointer is never used. The file comment says that lookups depend on names and child order, so it has to mention the type too.

For the click I use `click()` and not a simulated mouse event. `QAbstractButton::click()` does nothing on a disabled button, so it still reveals a disabled page, and it does not depend on how the layout has placed the button. A `QSignalSpy` then counts the requests. The expected count is exactly 1, because a doubled connection would ask the page to stop twice. The spy belongs to Qt Test, which the file uses already through `QTest`.

I do not check what the overlay does by itself when the button is clicked. The header promises a request, and the page decides how to answer it. Whether the overlay stays up until then is probably intended, but it would still have to be checked, so I leave it out. A separate test connects `stopRequested` to `stopSlot` and expects the overlay and the button to be gone and the page to be enabled after the click. That holds for the wiring a page would naturally use.

With the page enabled, only the overlay keeps the operator away from the controls below. This is why the click test also reads the geometry while the overlay runs. The helper `coverPage` resizes the page to 300 by 200 and gives the overlay the same size, so the expected rectangle is `QRect(0, 0, 300, 200)`. An overlay that shrank to its button because of an offer would fail there.

The offer is a setting that can be made and withdrawn, so a single true is not enough. I use a parameterised table with four sequences: no call, true, true then false, and true, false, true. In each one the last value before `start()` should decide three things together: `stopOffered()`, the visible button and the enabled page. The case `withdrawn` catches a version that remembers the first offer, and `offeredAgain` catches one that does not recover from the withdrawal. Separate tests would repeat the same start and stop four times, and a failing table case still carries its own name.

Two questions stay out because the header does not settle them clearly. One is what happens to the page when the offer changes while the overlay is already running. The other is whether an offer survives `stop()` and applies to the next start. An expectation for either would be my guess and not the contract, so each test makes its offers before the start and runs the overlay to one stop.

After the stop, every table case expects a hidden overlay and an enabled page, whether or not the page was disabled before. This pins down that `stop()` leaves the same state in both modes. The existing checks all remain, including the ignored null host and the single stop after two starts, and only the test file changes.

@@ -3,19 +3,24 @@
  * and labels show, then checks the RunningGifCommon overlay and the CommonTips frame in the same
  * way. Job data goes in through updatePosition, calibration steps through updateProgress, and a
  * new file or a clear call resets what is held. The results are looked up with findChild, so the
- * tests depend on the widgets' object names and child order. Calls within a test build on each
- * other, because the panel keeps its state between updates.
+ * tests depend on the widgets' object names and child order, and for the overlay's Stop button on
+ * its type. Calls within a test build on each other, because the panel keeps its state between
+ * updates.
  */
 #include "SettingsTestSupport.h"
 #include "panels/CommonTips.h"
 #include "panels/RunningGifCommon.h"
 #include "panels/ZyStatuPanel.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using ZyCNC::ZyProgressPanel;
 using ZyCNC::ZyStatuPanel;
@@ -202,14 +207,31 @@
 
 class OverlayTest : public SettingsTest
 {
-};
-
-TEST_F(OverlayTest, StartDisablesTheHostAndStopEnablesIt)
-{
+protected:
+    QAbstractButton *stopButton() const { return overlay.findChild<QAbstractButton *>(); }
+    // An overlay without any button counts as not showing one.
+    bool stopShown() const
+    {
+        auto button = stopButton();
+        return button && button->isVisible();
+    }
+    // Lays the overlay over the whole of a shown page.
+    void coverPage()
+    {
+        page.resize(300, 200);
+        overlay.setHost(&page);
+        page.show();
+        overlay.setGeometry(300, 200, 0.9f, -0.9f);
+    }
+
     QWidget page;
     // Declared after the page that becomes its parent, so it is destroyed first and the page does
-    // not try to delete an object on the stack.
+    // not try to delete a member of the fixture.
     RunningGifCommon overlay;
+};
+
+TEST_F(OverlayTest, StartDisablesTheHostAndStopEnablesIt)
+{
     overlay.setHost(&page);
     // A null host is ignored and the overlay stays on the page it already has.
     overlay.setHost(nullptr);
@@ -227,8 +249,41 @@
     overlay.start();
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_FALSE(page.isEnabled());
+    // Nothing offered a Stop button, so the running overlay shows none.
+    EXPECT_FALSE(overlay.stopOffered());
+    EXPECT_FALSE(stopShown());
     overlay.stopSlot();
     EXPECT_FALSE(overlay.isVisible());
+    EXPECT_TRUE(page.isEnabled());
+}
+
+TEST_F(OverlayTest, AClickOnTheOfferedButtonRequestsOneStop)
+{
+    coverPage();
+    overlay.setStopOffered(true);
+    overlay.start();
+    // The page is enabled now, so the overlay has to cover it to keep the operator off it.
+    EXPECT_EQ(overlay.geometry(), QRect(0, 0, 300, 200));
+    ASSERT_TRUE(stopShown());
+    // The button sits below the page in the widget tree: a disabled page would disable it as well,
+    // and click() does nothing on a disabled button.
+    EXPECT_TRUE(stopButton()->isEnabled());
+    QSignalSpy requests(&overlay, &RunningGifCommon::stopRequested);
+    stopButton()->click();
+    EXPECT_EQ(requests.count(), 1);
+    overlay.stop();
+}
+
+TEST_F(OverlayTest, AStopRequestCanEndTheRun)
+{
+    coverPage();
+    overlay.setStopOffered(true);
+    QObject::connect(&overlay, &RunningGifCommon::stopRequested, &overlay, &RunningGifCommon::stopSlot);
+    overlay.start();
+    ASSERT_TRUE(stopShown());
+    stopButton()->click();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_FALSE(stopShown());
     EXPECT_TRUE(page.isEnabled());
 }
 
@@ -242,6 +297,43 @@
     // A still picture would also load as valid, so more than one frame is required.
     EXPECT_GT(movie.frameCount(), 1);
 }
+
+// The offers made before a start, in order, and whether a Stop button is on offer after them.
+struct OfferCase
+{
+    const char *name;
+    std::vector<bool> offers;
+    bool offered;
+};
+
+class OverlayOffer : public OverlayTest, public ::testing::WithParamInterface<OfferCase>
+{
+};
+
+TEST_P(OverlayOffer, TheLastOfferBeforeTheStartDecides)
+{
+    const OfferCase &c = GetParam();
+    coverPage();
+    for (bool offered : c.offers)
+        overlay.setStopOffered(offered);
+    EXPECT_EQ(overlay.stopOffered(), c.offered);
+    overlay.start();
+    EXPECT_TRUE(overlay.isVisible());
+    // Button and page go together: the page is left enabled only for the sake of the button.
+    EXPECT_EQ(stopShown(), c.offered);
+    EXPECT_EQ(page.isEnabled(), c.offered);
+    overlay.stop();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_TRUE(page.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlayOffer,
+    ::testing::Values(OfferCase{"never", {}, false},
+                      OfferCase{"offered", {true}, true},
+                      OfferCase{"withdrawn", {true, false}, false},
+                      OfferCase{"offeredAgain", {true, false, true}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class TipsTest : public SettingsTest
 {
